In askWithIcon, every button set spells out again which message box button belongs to which answer, so the Yes, No and Cancel pairings each stand there twice. A slip in one copy would make one kind of question return the wrong answer. State each pairing once and let a button set say just which answers it offers, in order. Buttons, default, Esc and returned answers must stay as they are.

askWithIcon builds its question box from a vector of Choice entries, each holding a QMessageBox::StandardButton and the Answer it stands for. The switch over buttons fills that vector with complete pairs, so its three cases write seven pairs for only four answers: Yes, No and Cancel appear twice, Ok once. The pairing does not depend on the button set at all, since Answer::Yes always goes with QMessageBox::Yes. What really differs between the cases is which answers are offered and in which order. If one copy paired QMessageBox::No with Answer::Cancel, it would still compile, and only the questions using that set would return the wrong answer.

I want the pairing in one function beside the icon mapping, written in the same way: a switch without a default, so a compiler can warn about an answer that is left out, and a return below it. The cases in askWithIcon then list plain Answer values, and the local struct is no longer needed. A static table of pairs would also remove the duplication, but it would need a search and would lose that warning. Moving the existing switch into a helper that returns the pairs would only relocate the repetition.

The order of the list has to survive, because the last entry is both the Esc button and the answer returned when no entry matches. AskToSaveFirst, for instance, promises that Esc and the close button of the box answer Cancel, which depends on Cancel being last in YesNoCancel. I also keep the loop that compares each choice with defaultAnswer instead of converting defaultAnswer directly. With YesNo and a default of Cancel, a direct conversion would give QMessageBox::Cancel, a button this box does not have, and the result would then depend on how Qt treats such a call. The loop keeps that case explicit: nothing matches, and Qt picks the default button.

Take OkCancel with a default of Cancel. Today the entries are Ok and Cancel with their buttons, the box offers both, Cancel is the default and the Esc button, and pressing Ok finds the first entry and returns Answer::Ok. With the new lines the list is Answer::Ok, Answer::Cancel; the same two buttons come out of the mapping, Cancel is again default and Esc, and pressing Ok matches the button of Answer::Ok and returns it. For YesNo with a result that is neither button, both forms fall through to the last entry and return Answer::No.

The signature does not change, so callers have nothing to adapt. The lookup by pressed button stays unambiguous because the four answers map to four different buttons. A test worth having would open each of the three sets, press every offered button and check the returned answer, then press Esc and expect No for YesNo and Cancel for the other two. It should also ask YesNo with a default of Cancel and check that the box offers just Yes and No.

@@ -40,6 +40,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The one button that stands for an answer, whatever set it is offered in. No default here either,
+// so a compiler can warn when a new answer is left out.
+QMessageBox::StandardButton AnswerButton(Ui::Answer answer) {
+    switch (answer) {
+    case Ui::Answer::Yes: return QMessageBox::Yes;
+    case Ui::Answer::No: return QMessageBox::No;
+    case Ui::Answer::Cancel: return QMessageBox::Cancel;
+    case Ui::Answer::Ok: return QMessageBox::Ok;
+    }
+    return QMessageBox::NoButton;
+}
+
 // A box stands over the window the user works in, which gets the keys back
 // when it closes: a modal dialog, the text editor while it is open, else
 // the main window.
@@ -75,37 +87,31 @@
     QMessageBox box(BoxIcon(icon), ToQString(title), BoxText(text), QMessageBox::NoButton, BoxParent(window_));
     box.setObjectName("questionBox");
     box.setTextFormat(Qt::PlainText);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        Answer answer;
-    };
     // The order of the entries matters: the last one is both the Esc button and the answer given
     // when no entry matches.
-    std::vector<Choice> choices;
+    std::vector<Answer> choices;
     switch (buttons) {
-    case Buttons::YesNo: choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}; break;
-    case Buttons::YesNoCancel:
-        choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
-        break;
-    case Buttons::OkCancel: choices = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}; break;
+    case Buttons::YesNo: choices = {Answer::Yes, Answer::No}; break;
+    case Buttons::YesNoCancel: choices = {Answer::Yes, Answer::No, Answer::Cancel}; break;
+    case Buttons::OkCancel: choices = {Answer::Ok, Answer::Cancel}; break;
     }
     QMessageBox::StandardButtons all;
-    for (const Choice& c : choices) all |= c.button;
+    for (const Answer a : choices) all |= AnswerButton(a);
     box.setStandardButtons(all);
     // A default that is not among the choices, such as Cancel with YesNo, matches nothing here and
     // leaves the default button to Qt.
-    for (const Choice& c : choices)
-        if (c.answer == defaultAnswer) box.setDefaultButton(c.button);
+    for (const Answer a : choices)
+        if (a == defaultAnswer) box.setDefaultButton(AnswerButton(a));
     // Esc is the last choice: No, or Cancel.
-    box.setEscapeButton(choices.back().button);
+    box.setEscapeButton(AnswerButton(choices.back()));
     const auto pressed = static_cast<QMessageBox::StandardButton>(ExecMessageBox(box));
     // The pressed button is looked up in the same list that built the box, so a new set of buttons
     // needs only its case above.
-    for (const Choice& c : choices)
-        if (c.button == pressed) return c.answer;
+    for (const Answer a : choices)
+        if (AnswerButton(a) == pressed) return a;
     // Reached when the result is none of the offered buttons: YesNo then answers No, the sets with
     // a Cancel button answer Cancel.
-    return choices.back().answer;
+    return choices.back();
 }
 
 void QtUi::statusText(const std::string& text) {
